The exact highs, lows and totals behind the anniversary graph can be read only by pressing one bar after another. A printed graph gives no figures and does not say how the pivots are grouped. The counts of each bin, with their shares and a closing total, should be printed below the graph, on further pages where needed. By time of day, the printout may leave out empty bins. The printed graph should also state its grouping, including bin size and closing bars. The same counts, empty bins included, should be savable as a text file from the window.

The graph is drawn from counts that the counter holds for each bin, and `ShowGraph` appends them to the three bar sets together with a label. The figures reach the user as bar heights, or as the text that `ClickText` builds when one bar is pressed. That text is good for a single bin, but it does not help someone who wants to compare twelve months or keep the numbers.

On paper the gap is wider. `PaintGraphPage` paints a title, the lines from `HeaderLines` and a rendering of the graph view, and then it ends. A printed bar cannot be pressed, so the reader has to estimate each count from the axis. No line that the function paints itself names the grouping either, so two time-of-day graphs made with different bin sizes have to be told apart by their axis labels.

The saved file does not fill this gap. `SaveToFile` writes the rows of `grid_`, which are the individual pivots in columns 0 to 9. Anyone who wants the counts has to group those rows again by hand, although the counter has already done that work.

I therefore build one table of counts and use it for both outputs. `AnnCountRows` takes the counter and returns rows of text: a heading, one row for each bin, and a closing "Total" row. Each bin row has its label, the highs, the lows and the total, and each count is followed by its share of that column's sum. With a single source, the printed figures and the saved figures cannot drift apart.

The sums come from adding up the bins and not from `TotalHighs` and `TotalLows`. Whether those two include a pivot that falls in no bin would have to be checked, and the "Total" row should be the sum of the rows above it in any case. When a sum is zero the share is given as 0.0, so an empty pivot list produces a table of zeros and no division by zero.

Suppose the months hold ten highs and eight lows, of which March has three highs and one low. Under the present lines the printed page shows March only as three bars above the label "Mar". Under the new lines a row reads Mar, 3, 30.0, 1, 12.5, 4, 22.2, because three of ten is 30.0 percent, one of eight is 12.5 percent and four of eighteen is 22.2 percent.

Time-of-day labels need some care. `Label` joins its two times with a carriage return, and `ShowGraph` turns that into a line feed so that the axis shows them one above the other. Neither character belongs in a table cell, because a line break there would split the row in the text file. `AnnBinLabel` takes the separator as a parameter: the axis still gets a line feed, and the table gets " - ". A label of "9:30\r10:00" then becomes "9:30 - 10:00" in the table.

Small bins raise the question of length. A session of 390 minutes in bins of one minute gives 390 rows, most of them probably zero, and printing them all would fill page after page. On paper I therefore leave out the empty bins when the grouping is by time of day, while months and weekdays are always printed in full. The text file keeps every bin, since a program that reads it is better served by a regular series. The sums are taken before any row is dropped, so the "Total" row is the same in both.

The counts begin half an inch below the graph. At 600 dots per inch with a page 4800 wide, the graph is 3600 wide, and a view of 640 by 300 makes it 1687.5 high. If the header lines end at 1200, the graph runs from 1800 to 3487.5 and the counts start at 3787. A tall view can push that position close to the end of the page or past it, so `PaintAnnCounts` first checks that the heading and one row fit, and otherwise starts on a new page. Later pages repeat the heading, and if the printer refuses a new page the remaining rows are given up so that nothing is drawn over the current page.

The grouping goes into the header block of the graph page only. I append a "Grouped by: " line to a copy of what `HeaderLines` returns, and I leave `HeaderLines` itself alone because the printed pivot table probably uses it too. For months the value is just "Month". For time of day it adds the bin size, and also the closing bars when that box is checked, for example "Time of Day, bins of 30 minutes, closing bars". The names come from `AnnGroupingName`, which the radio buttons now use as well, so the paper and the screen say the same words.

For the file I add a "Save Counts" button next to "Save as File". I considered appending the counts to the existing file, but `SaveToFile` is public and is called with a path by the window's UI test, and anything that reads that file expects only pivot rows. A separate file leaves its content as it is. The extra button makes the bottom row somewhat wider, which I accept as the price of having the command in plain sight.

Both save commands need the same dialog, the same handling of an empty path and the same message box on failure, so `SaveClick` hands that part to `AskAndSaveAnn`. In the same way `SaveToFile` hands the writing to `WriteAnnRows`, which throws the same "Cannot Create file" text with the path and the reason. The pivot table still passes 9 as its last column, and the counts pass 6.

All of this can live in free functions beside the existing helpers, because the counter's reading methods are public. The members call them with `counter_` and the state of the "Closing Bars" box, so the class declaration does not change. The box is read at the moment of saving or printing, as it already is when the axis labels are made.

A test should save the counts by month and check for a heading, twelve bins and a "Total" row whose figures equal the sums over the bins. A second case by time of day should check that no cell contains a carriage return and that empty bins are still in the file. For printing, a PDF made with very small bins should show the heading again on its second page. The text from `SaveToFile` should be pinned as it stands, since only the route to it changes.

@@ -41,7 +41,10 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,9 @@
 // goes into counter_; Recompute then reads the pivots from the manager, counts them and has
 // ShowGraph build new series. FillTable works apart from that: it sorts pivot_list_ and writes it
 // into grid_, which the table view, the text file and the printed table all read. Both printouts
-// share the lines from HeaderLines. InstallAnnDatesForm registers the function that creates the
-// window.
+// share the lines from HeaderLines. The counts themselves are put into rows by AnnCountRows, which
+// the printed graph shows below the bars and "Save Counts" writes as text. InstallAnnDatesForm
+// registers the function that creates the window.
 constexpr const char* kAnnIni = "QV.INI";
 constexpr const char* kAnnSection = "Ann Dates";
 constexpr const char* kAnnClosingBars = "Closing Bars";
@@ -61,6 +65,13 @@
 constexpr int kAnnWidths[10] = {4, 29, 10, 7, 10, 10, 7, 7, 10, 10};
 // Right edges of the printed columns in widths of "X", after half an inch.
 constexpr int kAnnPrintEdges[10] = {3, 18, 27, 32, 42, 51, 56, 63, 71, 82};
+// The table of counts: the bin, then highs, lows and total, each followed by its share.
+constexpr int kAnnCountColumns = 7;
+// Right edges of its printed columns in widths of "X", after one inch; the bin's name begins at
+// the inch itself and has no edge.
+constexpr int kAnnCountEdges[kAnnCountColumns] = {0, 22, 30, 38, 46, 54, 62};
+
+using TAnnRows = std::vector<std::vector<std::string>>;
 
 QString AnnQ(const std::string& s) { return QString::fromStdString(s); }
 
@@ -69,6 +80,127 @@
     if (col == 1) return Qt::AlignLeft | Qt::AlignVCenter;
     if (col == 3 || col == 6 || col == 7) return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The name of a grouping on its radio button, in the table of counts and on paper.
+const char* AnnGroupingName(TAnnGrouping mode) {
+    switch (mode) {
+        case TAnnGrouping::kTimeOfDay: return "Time of Day";
+        case TAnnGrouping::kDayOfWeek: return "Day of Week";
+        case TAnnGrouping::kMonth: break;
+    }
+    return "Month";
+}
+
+// The grouping with what else decides the bins: their size and the closing bars, which matter by
+// time of day only.
+QString AnnGroupingText(const TAnnDatesCounter& counter, bool closing_bars) {
+    QString text = AnnGroupingName(counter.Mode);
+    if (counter.Mode != TAnnGrouping::kTimeOfDay) return text;
+    text += QString(", bins of %1 minutes").arg(counter.BinMinutes);
+    if (closing_bars) text += ", closing bars";
+    return text;
+}
+
+// The label of a bin with `between` in place of the carriage return that parts its two times.
+QString AnnBinLabel(const TAnnDatesCounter& counter, int bin, bool closing_bars, const QString& between) {
+    QString label = AnnQ(counter.Label(bin, closing_bars));
+    label.replace(QChar('\r'), between);
+    return label;
+}
+
+// The counts as rows of kAnnCountColumns cells: a heading, the bins and their total. Without
+// `empty_bins` the bins that hold no pivot are left out.
+TAnnRows AnnCountRows(const TAnnDatesCounter& counter, bool closing_bars, bool empty_bins) {
+    const int n = counter.BinCount();
+    // Summed over the bins, so that the last row is always the sum of the rows above it.
+    int highs = 0, lows = 0, all = 0;
+    for (int i = 1; i <= n; ++i) {
+        highs += counter.Highs(i);
+        lows += counter.Lows(i);
+        all += counter.All(i);
+    }
+    const auto share = [](int part, int whole) {
+        return QString::number(whole > 0 ? 100.0 * part / whole : 0.0, 'f', 1).toStdString();
+    };
+    const auto row = [&](const std::string& name, int h, int l, int a) {
+        return std::vector<std::string>{name,           std::to_string(h), share(h, highs), std::to_string(l),
+                                        share(l, lows), std::to_string(a), share(a, all)};
+    };
+    TAnnRows rows;
+    rows.push_back({AnnGroupingName(counter.Mode), "Highs", "% Highs", "Lows", "% Lows", "Total", "% Total"});
+    for (int i = 1; i <= n; ++i) {
+        if (!empty_bins && counter.All(i) == 0) continue;
+        rows.push_back(row(AnnBinLabel(counter, i, closing_bars, " - ").toStdString(), counter.Highs(i),
+                           counter.Lows(i), counter.All(i)));
+    }
+    rows.push_back(row("Total", highs, lows, all));
+    return rows;
+}
+
+// Prints the rows of AnnCountRows from `top` on, continued on new pages under the same heading.
+void PaintAnnCounts(QPainter& painter, QPrinter& printer, const TAnnRows& rows, int top) {
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int dpi_x = printer.logicalDpiX(), dpi_y = printer.logicalDpiY();
+    const QFont font("Arial", 10);
+    QFont bold = font;
+    bold.setBold(true);
+    QFont head = bold;
+    head.setUnderline(true);
+    const QFontMetrics fm(font, painter.device());
+    const int w = fm.horizontalAdvance('X');
+    const int line = fm.height();
+    const auto draw = [&](const std::vector<std::string>& row, const QFont& row_font, int y) {
+        painter.setFont(row_font);
+        const QFontMetrics metrics(row_font, painter.device());
+        for (int c = 0; c < kAnnCountColumns; ++c) {
+            const QString text = AnnQ(row[static_cast<size_t>(c)]);
+            const int x = c == 0 ? dpi_x : dpi_x + kAnnCountEdges[c] * w - metrics.horizontalAdvance(text);
+            painter.drawText(x, y + metrics.ascent(), text);
+        }
+    };
+    // Draws the heading and returns the height at which the first row below it begins.
+    const auto heading = [&](int y) {
+        draw(rows.front(), head, y);
+        return y + line + dpi_y / 16;
+    };
+    int y = top;
+    // A tall graph can leave no room for the heading and one row; the counts then get a page of
+    // their own.
+    if (y + 3 * line + dpi_y / 16 > page.height()) {
+        if (!printer.newPage()) return;
+        y = dpi_y / 4;
+    }
+    y = heading(y);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (y + 2 * line > page.height()) {
+            // Without a new page the remaining rows would be drawn over the current one.
+            if (!printer.newPage()) return;
+            y = heading(dpi_y / 4);
+        }
+        draw(rows[r], r + 1 == rows.size() ? bold : font, y);
+        y += line;
+    }
+}
+
+// Writes columns 0 to last_column of the rows as text. A failure is thrown with its reason;
+// AskAndSaveAnn turns it into a message box, other callers must catch it themselves.
+void WriteAnnRows(const std::string& path, const TAnnRows& rows, int last_column) {
+    const std::string text = GridAsciiText(rows, 0, last_column);
+    std::string why;
+    if (!platform::ReplaceFileContents(path, text, &why)) throw std::runtime_error("Cannot Create file " + path + ": " + why);
+}
+
+// Asks for a text file and has `save` write it; a failure is shown to the user.
+void AskAndSaveAnn(QWidget* owner, const std::function<void(const std::string&)>& save) {
+    const std::string path = BrowseSaveFile(owner, "", "Text files|*.txt", "txt", "");
+    // An empty path means that no file was chosen.
+    if (path.empty()) return;
+    try {
+        save(path);
+    } catch (const std::exception& e) {
+        ShowMessageBox(e.what());
+    }
 }
 
 }  // namespace
@@ -187,9 +319,9 @@
     auto* group = new QGroupBox(this);
     group->setObjectName("BinSelectionGroupBox");
     auto* group_layout = new QHBoxLayout(group);
-    month_ = new QRadioButton("Month", group);
-    weekday_ = new QRadioButton("Day of Week", group);
-    time_of_day_ = new QRadioButton("Time of Day", group);
+    month_ = new QRadioButton(AnnGroupingName(TAnnGrouping::kMonth), group);
+    weekday_ = new QRadioButton(AnnGroupingName(TAnnGrouping::kDayOfWeek), group);
+    time_of_day_ = new QRadioButton(AnnGroupingName(TAnnGrouping::kTimeOfDay), group);
     interval_label_ = new QLabel("Interval", group);
     bin_minutes_ = new TIntSpinBox(group);
     bin_minutes_->setObjectName("BinMinutesEdit");
@@ -231,6 +363,12 @@
     connect(button("cmdPrintGraph", "Print &Graph"), &QPushButton::clicked, this, [this] { PrintGraph(); });
     connect(button("cmdPrintTable", "Print &Table"), &QPushButton::clicked, this, [this] { PrintTable(); });
     connect(button("cmdSave", "&Save as File"), &QPushButton::clicked, this, &TfrmAnnDates::SaveClick);
+    // The file of counts keeps the empty bins, so its rows are a regular series.
+    connect(button("cmdSaveCounts", "Save C&ounts"), &QPushButton::clicked, this, [this] {
+        AskAndSaveAnn(this, [this](const std::string& path) {
+            WriteAnnRows(path, AnnCountRows(counter_, closing_bars_->isChecked(), true), kAnnCountColumns - 1);
+        });
+    });
     // Close leaves: a bin size the field refuses is dropped.
     connect(button("cmdClose", "&Close"), &QPushButton::clicked, this, &QDialog::accept);
     connect(button("cmdHelp", "Help"), &QPushButton::clicked, this, [] { ShowHelp(kAnnHelpContext); });
@@ -294,8 +432,7 @@
         totals_->append(counter_.All(i));
         highs_->append(counter_.Highs(i));
         lows_->append(counter_.Lows(i));
-        QString label = AnnQ(counter_.Label(i, closing_bars_->isChecked()));
-        label.replace('\r', '\n');
+        QString label = AnnBinLabel(counter_, i, closing_bars_->isChecked(), "\n");
         while (labels.contains(label)) label += ' ';
         // The axis does not accept a category twice. The spaces added above keep equal labels
         // apart; otherwise a label would be missing and the later ones would stand under the wrong
@@ -420,14 +557,7 @@
 // ---- text save and printing ----
 
 void TfrmAnnDates::SaveClick() {
-    const std::string path = BrowseSaveFile(this, "", "Text files|*.txt", "txt", "");
-    // An empty path means that no file was chosen.
-    if (path.empty()) return;
-    try {
-        SaveToFile(path);
-    } catch (const std::exception& e) {
-        ShowMessageBox(e.what());
-    }
+    AskAndSaveAnn(this, [this](const std::string& path) { SaveToFile(path); });
 }
 
 void TfrmAnnDates::SaveToFile(const std::string& path) {
@@ -435,11 +565,7 @@
     // The rows come from grid_, heading included, so the file has the order currently shown on
     // screen.
     for (int r = 0; r < grid_.RowCount(); ++r) rows.push_back(grid_.Row(r));
-    const std::string text = GridAsciiText(rows, 0, 9);
-    std::string why;
-    // The failure is thrown with its reason, and SaveClick turns it into a message box; other
-    // callers must catch it themselves.
-    if (!platform::ReplaceFileContents(path, text, &why)) throw std::runtime_error("Cannot Create file " + path + ": " + why);
+    WriteAnnRows(path, rows, 9);
 }
 
 TStatsHeaderLines TfrmAnnDates::HeaderLines() const {
@@ -457,7 +583,10 @@
     const int dpi_x = printer.logicalDpiX(), dpi_y = printer.logicalDpiY();
     const int title = PaintStatsTitle(painter, "Quovane Anniversary Dates Statistics", QFont("Arial", 14, QFont::Bold),
                                       page.width(), dpi_y / 4);
-    const int bottom = PaintStatsHeader(painter, HeaderLines(), QFont("Arial", 12), 2 * dpi_x, dpi_y / 4 + 2 * title);
+    // Only the graph depends on the bins, so only its page says how they were made.
+    TStatsHeaderLines lines = HeaderLines();
+    lines.push_back({"Grouped by: ", AnnGroupingText(counter_, closing_bars_->isChecked())});
+    const int bottom = PaintStatsHeader(painter, lines, QFont("Arial", 12), 2 * dpi_x, dpi_y / 4 + 2 * title);
     QSize on_screen = graph_view_->size();
     // A view that has never been laid out can be almost without size, which would spoil the
     // proportions below, so a size of 640 by 300 stands in.
@@ -469,6 +598,12 @@
     // inch a page 4800 wide leaves 3600, and a view of 640 by 300 is then 1687.5 high.
     const QRectF target(dpi_x, bottom + dpi_y, width, static_cast<double>(width) * on_screen.height() / on_screen.width());
     graph_view_->render(&painter, target, QRect(QPoint(0, 0), on_screen));
+    // A printed bar cannot be pressed for its numbers, so they follow half an inch below the graph.
+    // Bins of a minute or two are mostly empty and would fill page after page; by time of day only
+    // those with pivots are printed.
+    const bool empty_bins = counter_.Mode != TAnnGrouping::kTimeOfDay;
+    PaintAnnCounts(painter, printer, AnnCountRows(counter_, closing_bars_->isChecked(), empty_bins),
+                   static_cast<int>(target.bottom()) + dpi_y / 2);
 }
 
 bool TfrmAnnDates::PrintGraph() {
